The nested-send test is meant to show that the first answer is read while the later send is still waiting. When the later send is never answered, it passes even if that answer is read only after the later send has given up. It should fail then, without becoming fragile on a slow machine.

The IDE thread replies to `first` and then sets `firstAnswerTaken` from a `waitUntil` that only asks whether `unread(first->socket())` has reached 0. It does not ask when that happened. If `c.innerStatus` is set, the gap does little harm: the second reply goes out only after that wait, so an answer left unread holds up the inner send as well. If `c.innerStatus` is empty, the inner send gives up by itself after 300ms. The outer send's wait then resumes and reads the answer, which is well inside the time `waitUntil` probably allows, since `patience` is a matter of seconds.

Suppose a regression makes a nested wait serve only its own socket. In the never-answered case the first answer stays in the socket for 300ms, the inner send fails as expected, the outer send then reads 0, and `firstAnswerTaken` becomes true. The defect this case exists for goes unnoticed. With the new condition, `innerDone` is already ready at that point, so `firstAnswerTaken` is false. With correct behaviour the answer is read within moments, `innerDone.wait_for(0s)` still gives `timeout`, and the flag is true.

I reuse `innerDone` because it gives an ordering and not a time measurement. `innerReturned.set_value()` runs straight after the inner `send`, on the thread that runs the event loop, so it precedes anything the outer wait does once it resumes. The order of the two checks matters: the socket has to be seen empty first, and only then is the future queried. Comparing clock readings would need a tolerance, and simply shortening the `waitUntil` would still depend on how the two threads are scheduled. Querying the future does not consume it, so the later `innerDone.wait_for(patience)` works as before.

The new check has one cost. The IDE thread must now see the empty socket before the inner deadline, so a stall of 300ms on a loaded machine would fail a correct program. I therefore give the unanswered inner send 1000ms, which adds about 0.7 seconds to that single case. The cases with an inner answer keep `patience` as their timeout, and their inner send cannot be answered until after the check, so the same condition holds for them too.

@@ -142,7 +142,14 @@
                 || second->readMessage(deadlineAfter(patience)) != AppleEventConnection::ReadResult::Message)
                 return;
             first->reply(c.outerStatus);
-            firstAnswerTaken = waitUntil([&first] { return unread(first->socket()) == 0; });
+            // The inner send tells of its return before the outer one's wait can go on: an answer
+            // taken only after that was left unread for as long as the inner send waited. So the
+            // socket is seen empty first, and the inner send must still be waiting then.
+            const auto innerStillWaits = [&innerDone] {
+                return innerDone.wait_for(0s) == std::future_status::timeout;
+            };
+            const bool taken = waitUntil([&first] { return unread(first->socket()) == 0; });
+            firstAnswerTaken = taken && innerStillWaits();
             if (c.innerStatus)
                 second->reply(*c.innerStatus);
             else
@@ -153,8 +160,9 @@
         bool outerDone = false;
         auto inner = after(50, [&] {
             innerRanInside = !outerDone;
-            // Never answered, it ends at its own deadline.
-            ShortSendTimeout timeout(c.innerStatus ? patience : 300ms);
+            // Never answered, it ends at its own deadline, which leaves the IDE's thread time to see
+            // the first answer taken before then, on a slow machine too.
+            ShortSendTimeout timeout(c.innerStatus ? patience : 1000ms);
             innerSent = send("inner");
             innerReturned.set_value();
         });
